The code that writes and reads the report's text repeats itself. The target function, the column names and the lengths each carry their own loop that puts a separator before every item but the first. The constant kind and constant optimization lines spell out the same key lookup. ParseConstants mixes splitting the text with checking that a piece is a finite number. Please state each of these rules once and make ParseConstants easier to follow. The report's text, the constants it accepts or rejects, and the declared functions must stay exactly as they are.

AppendTargetFunction, AppendNames and AppendLengths differ in what they write for an item, but they share one loop. Each counts from zero, appends a separator when the index is above zero, and then appends the item. The separator is a comma character in the first, kNameSeparator in the second and kLengthSeparator in the third. That rule is the same in all three, yet a reader has to check it three times to be sure of it.

AppendConstantsItem has a smaller repetition. For kConstantKind and kConstantOptimization it goes from a member of Experiment to its key with KeyOf, from the key to its row with FindKey, and from the row to a word with ChoiceWord. Only the member and the boolean from params differ. The nested calls are long enough to wrap, so the two facts that matter, which key and which flag, are hard to pick out.

ParseConstants has a different problem: its inner loop does two jobs. It walks the pieces of a gene, and it also holds the from_chars call and a four-part condition that decides whether a piece is a number. The structure of the result, a list of genes that each hold a list of numbers, is buried under those details. The loop that copies every character except spaces into compact is also longer than its purpose needs.

For the three writers I add a local template, AppendSeparated, which takes the line, the item count, the separator and a callable that appends item i. I pass an index rather than a range because two of the callers need it: AppendTargetFunction takes a one-character substr at t, and AppendNames pairs names[t] with the character at t. A helper over a range of ready strings would force these callers to build temporary strings first, while the present code appends straight to the caller's string. The callable keeps that property.

The separator parameter is a std::string_view, which suits kNameSeparator and kLengthSeparator directly. AppendTargetFunction therefore passes the one-character text "," where it now appends the character ','. Both add the same single byte to the line. The parentheses stay outside the helper, so an empty terminals still gives "f()", because the loop body never runs for a count of zero.

As an example, take AppendNames with terminals "ab" and the names "temperature" and "pressure". Today the loop writes "a = temperature", then kNameSeparator, then "b = pressure", which gives "a = temperature, b = pressure". With AppendSeparated the count is names.size(), which is 2, and the callable runs for t = 0 and t = 1 with the separator before the second only. The text is identical. The count must stay names.size() and not become terminals.size(), since the names decide how many pairs are written.

For the two choice lines I add AppendChoice, which takes a pointer to a std::string member of Experiment and the boolean. Both constantKind and constantOptimization are std::string members, so a plain parameter type is enough and no template is needed. It dereferences the result of FindKey just as the present lines do. That is sound because both members have rows in the key table, and KeyOf returns the key of the row that holds the member. The comment about integer constants stays beside its case, since it explains params.integerConstants and not the lookup.

For the parsing I move the number check into ParseFiniteNumber, which returns an optional double. The inner loop then reads as its intent: parse a piece, give up on the whole text if it is not a number, otherwise store it. I prefer an optional to a boolean with an output parameter, because ParseConstants already reports failure through std::nullopt. I also keep the reference that genes.emplace_back() returns, instead of calling genes.back() for each number. That reference stays valid through the inner loop, because genes only grows at the start of the next gene.

The present condition tests number.empty() before it looks at the error. That test is redundant: for an empty range std::from_chars matches no number and returns std::errc::invalid_argument, so the error comparison already rejects it. I leave the test out and say so in a comment, since a reader may well wonder about the empty case. The other three conditions all remain necessary. The error covers text that is no number and values outside the range of double, the end pointer covers leftover text, and std::isfinite covers "inf" and "nan", which from_chars accepts.

Take the text "1.5, -2; 0.25, 3". Today compact becomes "1.5,-2;0.25,3", and the result is two genes, 1.5 and -2 in the first, 0.25 and 3 in the second. The new lines copy the text and call std::erase with a space, which yields the same compact string and the same two genes. For "1.5,;2" the first gene splits into "1.5" and an empty piece. The present code stops at number.empty(), while ParseFiniteNumber stops at the error from from_chars, and both lead to std::nullopt for the whole text.

I keep the new functions in unnamed namespaces, because nothing outside this code needs them and the declared interface should not grow. The report writer and its reader both call AppendTargetFunction and AppendNames, and the reader and the decoder both call ParseConstants, so the signatures have to stay as they are. std::erase for strings belongs to C++20, which the code already relies on through std::span, and it comes with the string header, so no new include is needed.

A test should pin down the text and not the helpers. For the writers, empty, one-item and two-item lists are enough to show where separators go. For the choice lines, both values of integerConstants and tuneConstants should give their respective words. For ParseConstants I would check the two-gene example, spaces inside the text, an empty input, an empty piece, trailing letters as in "1.5x", "inf", "nan" and an overflowing "1e999". All but the first two should return std::nullopt, as they do now.

@@ -16,33 +16,48 @@
 
 namespace gep::report {
 
+namespace {
+
+// Calls `appendItem` with each index below `count`, in order, and appends `separator` to `line`
+// before every item but the first.
+template <typename AppendItem>
+void AppendSeparated(std::string& line, std::size_t count, std::string_view separator,
+                     const AppendItem& appendItem) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += separator;
+    appendItem(i);
+  }
+}
+
+// Appends a word of the choice key that states `member`: its first, or its second when `second`.
+void AppendChoice(std::string& line, std::string experiment::Experiment::*member, bool second) {
+  line += ChoiceWord(*experiment::FindKey(experiment::KeyOf(member)), second);
+}
+
+}  // namespace
+
 void AppendTargetFunction(std::string& line, std::string_view terminals) {
   line += "f(";
-  // Each terminal is one character of `terminals`, written through AppendSymbolText with a comma
-  // between them.
-  for (std::size_t t = 0; t < terminals.size(); ++t) {
-    if (t > 0) line += ',';
+  // Each terminal is one character of `terminals`, written through AppendSymbolText.
+  AppendSeparated(line, terminals.size(), ",", [&](std::size_t t) {
     genome::AppendSymbolText(line, terminals.substr(t, 1));
-  }
+  });
   line += ')';
 }
 
 void AppendNames(std::string& line, std::string_view terminals,
                  std::span<const std::string> names) {
-  // The loop runs over the names and pairs name t with the t-th character of `terminals`.
-  for (std::size_t t = 0; t < names.size(); ++t) {
-    if (t > 0) line += kNameSeparator;
+  // The names decide the count, and name t is paired with the t-th character of `terminals`.
+  AppendSeparated(line, names.size(), kNameSeparator, [&](std::size_t t) {
     genome::AppendSymbolText(line, terminals.substr(t, 1));
     line += kNameIs;
     line += names[t];
-  }
+  });
 }
 
 void AppendLengths(std::string& line, const std::vector<int>& lengths) {
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    if (i > 0) line += kLengthSeparator;
-    AppendInteger(line, lengths[i]);
-  }
+  AppendSeparated(line, lengths.size(), kLengthSeparator,
+                  [&](std::size_t i) { AppendInteger(line, lengths[i]); });
 }
 
 void AppendShortest(std::string& line, double value) {
@@ -90,12 +105,10 @@
       return;
     case HeaderItem::kConstantKind:
       // The second word is chosen when the run uses integer constants.
-      line += ChoiceWord(*experiment::FindKey(experiment::KeyOf(&Experiment::constantKind)),
-                         params.integerConstants);
+      AppendChoice(line, &Experiment::constantKind, params.integerConstants);
       return;
     case HeaderItem::kConstantOptimization:
-      line += ChoiceWord(*experiment::FindKey(experiment::KeyOf(&Experiment::constantOptimization)),
-                         params.tuneConstants);
+      AppendChoice(line, &Experiment::constantOptimization, params.tuneConstants);
       return;
     default: assert(false && "not a line of the constants"); return;
   }
@@ -112,6 +125,17 @@
 }
 
 namespace {
+
+// The finite number that makes up the whole of `text`; nothing when `text` is not that.
+std::optional<double> ParseFiniteNumber(std::string_view text) {
+  double value = 0.0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // An empty text needs no test of its own, because from_chars reports an error for it. Text left
+  // over after the number stops `end` short of `last`.
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 // Splits at every `separator`'s first character, empty pieces included.
 std::vector<std::string_view> Pieces(std::string_view text, char separator) {
@@ -130,24 +154,17 @@
 std::optional<std::vector<std::vector<double>>> ParseConstants(std::string_view text) {
   // Spaces are removed first, because from_chars accepts no leading space and each piece must then
   // be a number alone.
-  std::string compact;
-  for (const char c : text) {
-    if (c != ' ') compact += c;
-  }
+  std::string compact(text);
+  std::erase(compact, ' ');
   std::vector<std::vector<double>> genes;
   for (const std::string_view gene : Pieces(compact, kConstantGeneSeparator[0])) {
-    genes.emplace_back();
+    std::vector<double>& constants = genes.emplace_back();
     for (const std::string_view number : Pieces(gene, kConstantSeparator[0])) {
-      double value = 0.0;
-      const auto [end, error] =
-          std::from_chars(number.data(), number.data() + number.size(), value);
-      // An empty piece, text left over after the number, or an infinite or NaN value rejects the
-      // whole text. An empty input also fails, since it yields one empty number.
-      if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-          !std::isfinite(value)) {
-        return std::nullopt;
-      }
-      genes.back().push_back(value);
+      // One piece that is not a finite number rejects the whole text. An empty input also fails,
+      // since it yields one empty number.
+      const std::optional<double> value = ParseFiniteNumber(number);
+      if (!value) return std::nullopt;
+      constants.push_back(*value);
     }
   }
   return genes;
